The function tests mostly hand the evaluator a plain name or a literal, so little shows what happens when one function, member path or loop sits inside another. The lookups described as going by a computed name use quoted literals. The result checks are also too weak: a null handle passes for an Empty value, and an output that returns the stored list itself passes for a clone. Please cover nested operands, dictionaries inside dictionaries, loops inside loops, long operator chains and members found through a link, and make those two result checks strict. Existing expectations must stay.

The evaluator takes expressions as operands, so most of what a page author can write is a composition: a function of a function, a member of a member, a position test of an outer loop inside an inner one. The rows around the places I am looking at mostly use `name`, `list`, `dict` or a quoted literal. If the evaluator mishandled a computed operand, many of these rows would still pass.

The lookup rows show the gap clearly. Their comment speaks of a computed name, yet the operands are `"name"`, `"list"` and `"dict"`, all literals. To test a computed name, the data needs an entry whose text is the key of another entry. I therefore give `kData` a `ref` entry that holds `name`. Then `STRING(ref)` has to evaluate `ref`, take the text `name` and find `Bob`, and `STRING(TRANSLATE(ref USING dict))` reaches the same value through a function result.

Two other shapes are missing from the data: a dictionary that holds a dictionary, and a short list for loops inside loops. I add `deep` and `pair` for these. Extending `kData` seems better than giving each new row its own data text, because the rows share one set of values and a reader has to learn only one. The new keys are distinct from the existing ones, so the existing rows look up the same values as before.

For predicates I have to be careful about which compositions I pin. A boolean result does not always have the same kind: an `EXISTS` result is an Empty node that carries its text, while an `ISSTRING` result is a String. So `ISSTRING(ISSTRING(name))` is YES and `ISSTRING(EXISTS(name))` is NO, which looks odd but follows from those kinds. Where a row needs a true computed operand for `NOT` or `CHECKED`, I use `ISSTRING(name)`, whose kind and text are both settled. I leave out compositions such as `EXISTS(EXISTS(name))`, because I would have to guess the answer.

The kind tests also deserve their remaining negative cases. A predicate that answered YES for a dictionary when asked about an array would be caught today only for the pairs that happen to be tested. The extra rows put text, list, dictionary, bytes and a missing name to the predicates that should refuse them. The constructors get a similar row: `EMPTYSTRING()` is a text, `NULL()` is not, and the empty array and the empty dictionary are not mistaken for each other.

Member paths currently go one step. With `deep`, the path `deep.mid.leaf` gives `Found`, while `deep.mid.other` and `deep.other.leaf` both give nothing. The last one matters most, because the miss happens in the middle and the walk still has a step to take from an empty value. I also start a path from `DICTIONARY("deep")` and use a quoted middle component, since both forms already work for a single step.

The operator rows gain missing and empty operands, chains of three operands, and function results as operands. The existing row with `no | no & yes | yes` gives YES whether `&` binds tighter or the operators are simply taken from left to right, so it does not settle precedence. I do not try to settle it here, because nothing I have confirms the answer. Each new chain uses a single operator, so its result does not depend on grouping.

The engine's header promises that chains of `&`, `|` and `.` of any length are evaluated without deep recursion. I add a test with a thousand repeated operands before the last one, and a path of 500 members through nested dictionaries. In the operator chains the last operand decides, so dropping or misreading the tail changes the output. I render these pages instead of calling `evaluateExpression`, because `renderPage` returns `parse failed` when the page does not parse, whereas `evaluateExpression` returns a null handle, and dereferencing that would crash the test. A thousand operands do not prove the claim for any length, but they do exercise parser and evaluator together on a chain no one would write by hand.

Loops need three more facts. `ISINDEX` should follow its operand, so I test `zero` and the literal `"1"` as well as position 2. After the loop ends, `ISFIRST(r)` should give an empty text again, because the binding is removed. Inside two loops, each name should refer to its own loop: over `pair` twice, the expected text is `YESYES YESNO NOYES NONO `, with the outer answer first in each word. An implementation that kept a single current position would give a different text.

`INCLUDEARG` is checked at position 1 and past the end. I add position 0, since neither of those checks reads the first element, and one use as an operand of `EQUALS`. A page rendered directly has no arguments, so `[%%INCLUDEARG(0)%%]` should give `[]`.

The weakest existing check is the one for a null node. `DataSet::kind()` answers Empty for a null handle as well as for an Empty node. If `evaluate(nullptr, context)` returned a default-made `DataSet`, the present line would compare Empty with Empty and pass, although the header says the result is never null. With the result held in a variable and `ASSERT_FALSE(nothing.isNull())` first, that same return value fails the test, while a real Empty node still passes.

The clone check has a similar hole. The comment says that evaluating an output node gives a new array holding the stored elements, but the assertions compare only the kind, the size and element 0. If `evaluate` returned the stored list itself, `clone->array[0].get()` would equal the stored pointer, because both sides would read the same vector, and the test would pass. The stricter form requires `clone.get()` to differ from the stored list, compares all three elements, then empties the clone and checks that the stored list still has three. Under that faulty return, the pointer comparison fails at once.

For links, the present assertions read text and the inherited flag. The header also says that a stored value comes back as a handle sharing its node, and that this includes values found through a link. I therefore compare `direct` with the node in `own` and `inherited` with the node in `defaults`. A page then uses the inherited member inside `EXISTS` and `EQUALS`, after `DICTIONARY("prefs")`, and one level further down through a `group` dictionary. A member that neither dictionary holds must still count as missing.

All existing rows and assertions keep their expectations, and the comparison of element 0 survives as part of the loop over the elements. Inserting rows in the middle of the table shifts the numbers in the generated case names, since `caseName` begins each name with its index. Anyone filtering on a full case name would notice that. I accept this, because keeping related rows together makes the table easier to read than appending everything at the end.

@@ -13,12 +13,14 @@
 // Shared data for the cases below. "two" is 2, the position ISINDEX tests inside loops, and "key"
 // is a, the name TRANSLATE finds in "dict". "settings", "session" and "accountsettings" are the
 // dictionaries read by SETTINGS, SESSION and ACCOUNTSETTINGS. "zero" and "empty" check what counts
-// as false.
+// as false. "ref" holds the name of another entry, "pair" is a short list for loops inside loops,
+// and "deep" is a dictionary holding a dictionary.
 const char* const kData =
     "{name = Bob; upper = BOB; yes = YES; no = NO; zero = 0; empty = \"\"; two = 2;"
     " list = (a, b, \"1.5\"); dict = {a = Alpha; b = Beta;}; data = [AAEC];"
     " settings = {lang = en;}; session = {user = bob;}; accountsettings = {quota = 10;};"
-    " words = \"one two three\"; key = a;}";
+    " words = \"one two three\"; key = a; ref = name; pair = (x, y);"
+    " deep = {mid = {leaf = Found;};};}";
 
 
 // Each case runs through RenderCaseTest's Writes test, which renders the page against kData. Some
@@ -38,16 +40,36 @@
                    "YES,NO,YES"},
         RenderCase{"%%EQUALSNOCASE(name AND upper)%%,%%EQUALSNOCASE(name AND \"Bobby\")%%", kData, "YES,NO"},
         RenderCase{"%%CHECKED(yes)%%|%%CHECKED(no)%%|%%CHECKED(missing)%%", kData, "checked=\"checked\"||"},
+        // The same functions over members and over the results of other functions.
+        RenderCase{"%%EXISTS(dict.a)%%,%%EXISTS(dict.c)%%,%%EXISTS(deep.mid.leaf)%%,%%EXISTS(deep.other.leaf)%%",
+                   kData, "YES,NO,YES,NO"},
+        RenderCase{"%%NOT(EXISTS(missing))%%,%%NOT(NOT(name))%%,%%NOT(yes & no)%%,%%NOT(ISSTRING(name))%%", kData,
+                   "YES,YES,YES,NO"},
+        RenderCase{"%%EQUALS(dict.a AND \"Alpha\")%%,%%EQUALS(dict.a AND dict.b)%%,"
+                   "%%EQUALS(TRANSLATE(key USING dict) AND dict.a)%%",
+                   kData, "YES,NO,YES"},
+        RenderCase{"%%CHECKED(ISSTRING(name))%%|%%CHECKED(ISSTRING(list))%%", kData, "checked=\"checked\"|"},
         RenderCase{"%%ISSTRING(name)%%%%ISSTRING(list)%%%%ISARRAY(list)%%%%ISARRAY(dict)%%", kData, "YESNOYESNO"},
         RenderCase{"%%ISDICTIONARY(dict)%%%%ISDICTIONARY(name)%%%%ISDATA(data)%%%%ISDATA(name)%%", kData,
                    "YESNOYESNO"},
         RenderCase{"%%ISSTRING(missing)%%", kData, "NO"},
+        RenderCase{"%%ISSTRING(dict)%%%%ISSTRING(data)%%", kData, "NONO"},
+        RenderCase{"%%ISARRAY(name)%%%%ISARRAY(data)%%%%ISARRAY(missing)%%", kData, "NONONO"},
+        RenderCase{"%%ISDICTIONARY(list)%%%%ISDICTIONARY(data)%%%%ISDICTIONARY(missing)%%", kData, "NONONO"},
+        RenderCase{"%%ISDATA(list)%%%%ISDATA(dict)%%%%ISDATA(missing)%%", kData, "NONONO"},
+        // ISSTRING's own result is a text, EXISTS's is not (see ResultKindsAndSharing).
+        RenderCase{"%%ISSTRING(ISSTRING(name))%%,%%ISSTRING(EXISTS(name))%%", kData, "YES,NO"},
         // Constructors: kinds of their own, empty texts.
         RenderCase{"[%%NULL()%%%%EMPTYSTRING()%%%%EMPTYARRAY()%%%%EMPTYDICTIONARY()%%]", kData, "[]"},
         RenderCase{"%%EXISTS(NULL())%%%%EXISTS(EMPTYSTRING())%%%%ISARRAY(EMPTYARRAY())%%"
                    "%%ISDICTIONARY(EMPTYDICTIONARY())%%",
                    kData, "NOYESYESYES"},
+        RenderCase{"%%ISSTRING(EMPTYSTRING())%%%%ISSTRING(NULL())%%%%ISARRAY(EMPTYDICTIONARY())%%"
+                   "%%ISDICTIONARY(EMPTYARRAY())%%",
+                   kData, "YESNONONO"},
         // Lookups by a computed name, of one kind only.
+        RenderCase{"%%STRING(ref)%%|%%STRING(TRANSLATE(ref USING dict))%%|%%STRING(\"missing\")%%|%%STRING(\"dict\")%%",
+                   kData, "Bob|Bob||"},
         RenderCase{"%%STRING(\"name\")%%|%%STRING(\"list\")%%|%%ISARRAY(ARRAY(\"list\"))%%|%%ISARRAY(ARRAY(\"name\"))%%",
                    kData, "Bob||YES|NO"},
         RenderCase{"%%DICTIONARY(\"dict\").a%%|%%ISDICTIONARY(DICTIONARY(\"name\"))%%", kData, "Alpha|NO"},
@@ -58,17 +80,38 @@
                    "%%CONTAINS(\"b\" IN dict)%%%%CONTAINS(\"Beta\" IN dict)%%%%CONTAINS(list IN list)%%"
                    "%%CONTAINS(\"a\" IN missing)%%",
                    kData, "YESNOYESYESNONONO"},
+        RenderCase{"%%TRANSLATE(\"b\" USING dict)%%|%%TRANSLATE(ref USING dict)%%|%%TRANSLATE(key USING missing)%%",
+                   kData, "Beta|name|a"},
+        RenderCase{"%%CONTAINS(key IN list)%%%%CONTAINS(key IN dict)%%%%CONTAINS(dict.a IN list)%%"
+                   "%%CONTAINS(\"four\" IN words)%%%%CONTAINS(\"y\" IN pair)%%",
+                   kData, "YESYESNONOYES"},
         // Member access, and the three names the parser turns into it.
+        RenderCase{"%%deep.mid.leaf%%|%%deep.mid.other%%|%%deep.other.leaf%%|%%deep.\"mid\".leaf%%|"
+                   "%%DICTIONARY(\"deep\").mid.leaf%%|%%ISDICTIONARY(deep.mid)%%",
+                   kData, "Found|||Found|Found|YES"},
         RenderCase{"%%dict.a%%|%%dict.\"b\"%%|%%dict.c%%|%%name.a%%", kData, "Alpha|Beta||"},
         RenderCase{"%%SETTINGS(lang)%%|%%SESSION(user)%%|%%ACCOUNTSETTINGS(quota)%%", kData, "en|bob|10"},
         RenderCase{"%%yes & name%%,%%yes & no%%,%%no | name%%,%%no | zero%%,%%no | no & yes | yes%%", kData,
                    "YES,NO,YES,NO,YES"},
+        RenderCase{"%%yes & missing%%,%%missing | name%%,%%empty | missing%%,%%zero & yes%%", kData,
+                   "NO,YES,NO,NO"},
+        RenderCase{"%%yes & name & two%%,%%yes & name & no%%,%%no | zero | name%%,%%no | zero | empty%%", kData,
+                   "YES,NO,YES,NO"},
+        RenderCase{"%%ISSTRING(name) & yes%%,%%ISSTRING(list) | EXISTS(missing)%%", kData, "YES,NO"},
         // Codes without a result of their own yield the empty value.
         RenderCase{"[%%HASPARENTMAILBOX(name)%%%%ISDATE(name)%%%%RANDOMELEMENT(list)%%%%MONTHNAMES()%%"
                    "%%WEEKDAYS()%%%%KNOWNCHARSETS()%%%%KNOWNTIMEZONES()%%]%%EXISTS(ISDATE(name))%%",
                    kData, "[]NO"},
         // Loop position tests: "" outside the loop, YES/NO inside.
         RenderCase{"[%%ISFIRST(r)%%%%ISEVEN(r)%%%%ISINDEX(two IN r)%%]", kData, "[]"},
+        RenderCase{"<!--%%FOREACH r IN list-->%%ISFIRST(r)%% <!--%%ENDFOR r-->[%%ISFIRST(r)%%]", kData,
+                   "YES NO NO []"},
+        RenderCase{"<!--%%FOREACH r IN list-->%%ISINDEX(zero IN r)%%/%%ISINDEX(\"1\" IN r)%% <!--%%ENDFOR r-->", kData,
+                   "YES/NO NO/YES NO/NO "},
+        // Inside two loops each name tells the position in its own loop.
+        RenderCase{"<!--%%FOREACH r IN pair--><!--%%FOREACH s IN pair-->%%ISFIRST(r)%%%%ISFIRST(s)%% "
+                   "<!--%%ENDFOR s--><!--%%ENDFOR r-->",
+                   kData, "YESYES YESNO NOYES NONO "},
         RenderCase{"<!--%%FOREACH r IN list-->%%ISFIRST(r)%%/%%ISEVEN(r)%%/%%ISINDEX(two IN r)%% <!--%%ENDFOR r-->",
                    kData, "YES/YES/NO NO/NO/NO NO/YES/YES "}), wssp_test::caseName);
 
@@ -81,6 +124,36 @@
     cgp::DataSet past = wssp_test::evaluateExpression("INCLUDEARG(2)", context);
     EXPECT_EQ(past.kind(), cgp::DataSetKind::String);
     EXPECT_EQ(past->stringValue, "");
+    EXPECT_EQ(wssp_test::evaluateExpression("INCLUDEARG(0)", context)->stringValue, "first");
+    EXPECT_EQ(wssp_test::evaluateExpression("EQUALS(INCLUDEARG(0) AND \"first\")", context)->stringValue, "YES");
+    // A page rendered directly has no arguments.
+    EXPECT_EQ(wssp_test::renderPage("[%%INCLUDEARG(0)%%]", kData), "[]");
+}
+
+// Chains far longer than a page author writes: the last operand decides, so none may be dropped.
+TEST(FunctionTest, LongChains) {
+    std::string ors = "%%";
+    std::string ands = "%%";
+    for (int i = 0; i < 1000; ++i) {
+        ors += "no | ";
+        ands += "yes & ";
+    }
+    EXPECT_EQ(wssp_test::renderPage(ors + "name%%", kData), "YES");
+    EXPECT_EQ(wssp_test::renderPage(ors + "zero%%", kData), "NO");
+    EXPECT_EQ(wssp_test::renderPage(ands + "name%%", kData), "YES");
+    EXPECT_EQ(wssp_test::renderPage(ands + "missing%%", kData), "NO");
+
+    cgp::DataSet level("end");
+    std::string path = "top";
+    for (int i = 0; i < 500; ++i) {
+        cgp::DataSet outer(cgp::DataSetKind::Dictionary);
+        outer->dictionary.set("d", level);
+        level = outer;
+        path += ".d";
+    }
+    cgp::DataSet data(cgp::DataSetKind::Dictionary);
+    data->dictionary.set("top", level);
+    EXPECT_EQ(wssp_test::renderPage("%%" + path + "%%", data), "end");
 }
 
 // Kinds and sharing of evaluate's results.
@@ -122,10 +195,20 @@
     cgp::DataSet clone = cgp::WSSPPage::evaluate(root->children.at(0), context);
     EXPECT_EQ(clone.kind(), cgp::DataSetKind::Array);
     ASSERT_EQ(clone->array.size(), 3u);
-    EXPECT_EQ(clone->array[0].get(), (*data->dictionary.find("list"))->array[0].get());
-
-    // A null node evaluates to Empty rather than failing.
-    EXPECT_EQ(cgp::WSSPPage::evaluate(nullptr, context).kind(), cgp::DataSetKind::Empty);
+    const cgp::DataSet& storedList = *data->dictionary.find("list");
+    EXPECT_NE(clone.get(), storedList.get()) << "the array itself is a new node";
+    ASSERT_EQ(storedList->array.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clone->array[i].get(), storedList->array[i].get()) << i;
+    }
+    clone->array.clear();
+    EXPECT_EQ(storedList->array.size(), 3u);
+
+    // A null node evaluates to an Empty node rather than failing. A null handle counts as Empty
+    // too, so the handle is checked before the kind.
+    cgp::DataSet nothing = cgp::WSSPPage::evaluate(nullptr, context);
+    ASSERT_FALSE(nothing.isNull());
+    EXPECT_EQ(nothing.kind(), cgp::DataSetKind::Empty);
 }
 
 // Member access falls back on the link of the dictionary's node, and says so.
@@ -147,6 +230,18 @@
     cgp::DataSet inherited = wssp_test::evaluateExpression("prefs.color", context);
     EXPECT_EQ(inherited->stringValue, "blue");
     EXPECT_TRUE(inherited.isInherited());
+    // Either way the value is the stored node, not a copy.
+    EXPECT_EQ(direct.get(), own->dictionary.find("size")->get());
+    EXPECT_EQ(inherited.get(), defaults->dictionary.find("color")->get());
+    // Functions and longer paths find members through the link as well.
+    cgp::DataSet group(cgp::DataSetKind::Dictionary);
+    group->dictionary.set("prefs", own);
+    data->dictionary.set("group", group);
+    EXPECT_EQ(wssp_test::renderPage("%%EXISTS(prefs.color)%%/%%EXISTS(prefs.shape)%%/"
+                                    "%%EQUALS(prefs.color AND \"blue\")%%/"
+                                    "%%DICTIONARY(\"prefs\").color%%/%%group.prefs.color%%",
+                                    data),
+              "YES/NO/YES/blue/blue");
     EXPECT_EQ(wssp_test::renderPage("%%prefs.color%%/%%prefs.size%%/[%%prefs.shape%%]", data), "blue/5/[]");
     // Plain names are looked up in the data only, never in a link.
     cgp::DataSet linkedData(cgp::DataSetKind::Dictionary, defaults);
